On the guide page, a long translation gets cut off in the title and the button text, and a long description can run down over the page indicator. Long titles and button texts should shrink moderately before being cut, and the description should stop above the indicator.

The title and the button's text are both plain `ui::Label` objects with default settings, which means one line, tail truncation and no font adjustment. A translation wider than its label therefore loses its end at once, although slightly smaller type would often show it whole. The description has a different problem. Its constraints fix the top edge 12 below the title and the two sides at an inset of 24, but nothing limits its bottom edge. The indicator is placed from the button upwards, so a description with enough lines grows straight into it.

For the two single-line texts I use the label's own `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`. Letting the title wrap instead would push the description down and use up the space it needs. I pick 0.7 as the lower limit, because below that the text stops looking like a title. For the description I add an upper bound on its bottom edge, 12 above the indicator's top. This has to be an inequality, since an equality would stretch a short description. I also lower its vertical compression resistance from the default 750 to 740. With equal priorities, the layout could just as well squeeze the title or the indicator when space runs out.

On a screen 375 wide the title has 327 to use. A title measuring 400 is truncated today; with the change it needs a scale of about 0.82 and fits. One measuring 500 would need about 0.65, so it stops at 0.7 and is still cut, only later. For the description, suppose its top is at 60, the indicator's top is at 134 and the text needs 115. Today it ends at 175, which is 41 past the indicator's top. With the bound it ends at 122 at the latest, and the text that does not fit is cut.

Texts that already fit keep their size and position. The headless views do not solve constraints, so a test should not look at frames. It should check that the title label and the button's `titleLabel()` report font adjustment with a minimum scale of 0.7, and that the description's vertical compression resistance is 740. The existing playback checks do not depend on any of this.

@@ -56,6 +56,12 @@
   next->setBackgroundColor(hollin::UIColor(0x3D6DF5, 1.0));
   // Half the button's height of 44, which gives fully rounded ends.
   next->layer().cornerRadius = 22;
+  // The title and the button's text stay on one line each. A translation too wide for its line is
+  // drawn smaller, down to 70% of the font's size, before it is cut off.
+  for (ui::Label* label : {title.get(), next->titleLabel().get()}) {
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.7);
+  }
   // The views are put in the tree before any constraint is made, because constraints to a
   // superview or sibling need a common ancestor.
   hollin::addSubviews(*root, {video, panel});
@@ -73,8 +79,14 @@
     make.top().equalToSuperview().offset(24);
     make.left().right().equalToSuperview().inset(24);
   });
+  // Just below the default of 750, so that the description gives way when the height runs out, and
+  // not the title or the indicator.
+  detail->setContentCompressionResistancePriority(740, ui::LayoutAxis::vertical);
   detail->makeConstraints([&](ui::ConstraintMaker& make) {
     make.top().equalTo(title->bottomAnchor()).offset(12);
+    // Only an upper bound: a short description keeps its own height, a long one ends above the
+    // indicator.
+    make.bottom().lessThanOrEqualTo(indicator->topAnchor()).offset(-12);
     make.left().right().equalToSuperview().inset(24);
   });
   // The lower half is stacked upwards from the button: 40 margin + 44 button + 16 gap puts the
